The fixture behind the sysfs device tree tests holds one modem with a single interface and a single network function. As a result, no test steps from one sibling to the next, asks a listed node for its parent, or tells two identical modems apart, and the threaded test checks only a node count and agreement between threads.

Please cover walks over a modem with two interfaces and several functions, down and up. Also cover two modems with equal IDs side by side, and a function that is unplugged and plugged in again. The existing checks must remain at least as strict.

The fixture comment describes one modem made of a USB device, an interface and a network function. That is a chain in which no node has a sibling, and this shape limits what the tests over it can prove. A tree reader that handles a chain correctly can still go wrong as soon as a node has two children.

The listing test shows the limit most clearly. Its loop calls `GetSibling`, but the expected result is a vector with one element, the ID of `wwan0`. The only sibling step it takes is therefore the one that ends the walk with `kNoSuchDevNode`. A `GetSibling` that always reported the end would pass, and so would a `GetChild` that returned the only listable child while losing track of the others.

The upward direction is weaker still. The listing loop locates each node again by its ID, but it never calls `GetParent`. `DeviceInfoHelper` reduces a network adapter to its top-level device, the highest ancestor with the same vendor and product IDs, so it probably relies on `GetParent`. If a parent were wrong, the failure would appear only indirectly, as a bad node count.

The threaded test checks that `ids[0]` has six entries and that the other walks equal it. Six fits three nodes found from two starting points. However, if all threads agreed on the same six wrong IDs, the test would still pass. With a larger modem and a known list of IDs, the same test can say what the threads must agree on, and concurrent walks then take real sibling steps.

I want one description of a larger modem that several tests share, so I put it in the fixture as `PlugComposite`. It creates a device with interfaces `:1.0` and `:1.1`, two network functions under the first and one under the second, and returns the six IDs in sorted order. The interface prefix comes from the last component of the device path, so the same function builds a modem at port `1-1` or `1-2`. I pass in the first `wwan` number so that two modems do not both claim `wwan0`.

I considered enlarging the modem that `SetUp` builds instead. That would change the ground under every other test, including the listing test, whose exact one-element result is useful because unsuitable folders surround it. Tests that need the larger shape ask for it, and the rest keep the small one. The fixture comment has to mention this, since one chain is no longer all that a test may see.

The listing loop moves into the fixture as `ListChildren`, because the new tests need the same walk with the same checks. It keeps what the loop verifies now: `GetChild` succeeds, each node has an instance ID, that ID locates the same handle again, and the walk ends with `kNoSuchDevNode`. It adds that `GetParent` of each listed node returns the handle the walk began from. The two `ASSERT_EQ` calls become `EXPECT_EQ`, because a function that returns a vector cannot contain gtest's fatal assertions, but a mismatch still fails the test.

The loop also needs an upper bound. If `GetSibling` ever returned a node already listed, the present loop would run forever and the test would hang rather than fail. I stop after 16 entries. In that case `last` still holds `kDeviceTreeOk`, so the closing comparison with `kNoSuchDevNode` reports the problem, and 16 is far above the two children that any of these walks expects.

Order needs care. The interface promises a first child and next siblings, but it does not state in which order siblings come. I therefore sort the listed IDs before comparing them, so the tests do not turn directory order into a requirement. The threaded test still compares the raw sequences between threads first, which keeps the existing agreement check intact, and sorts `ids[0]` only afterwards.

Take the first interface of the larger modem as an example. The present loop would need a new expected vector, and nothing in it would check parents. `ListChildren` on `1-1:1.0` visits `wwan0` and `wwan1`, confirms that the parent of each is the handle of `1-1:1.0`, and returns exactly those two IDs. On the device itself it returns `1-1:1.0` and `1-1:1.1`. A network function has no child, and for that I require only that `GetChild` does not succeed, since no existing check here fixes the error number for a leaf.

For the threaded test, the modem has six nodes and each thread walks it from two starts, so `ids[0]` must hold 12 entries instead of six. The expected vector is the six IDs taken twice and sorted. If a walk lost `wwan2` and found `wwan1` a second time, the count would still be 12, but the comparison of the contents would fail.

Two identical modems side by side are the case where reducing to a top-level device matters most. Both carry vendor `ffff` and product `2000`, so the IDs alone cannot tell them apart; only their place in the tree can. I start `GetDeviceInfo` from each of the twelve nodes and require exactly the six IDs of the modem that the start belongs to. A reduction that climbed too far, or a subtree walk that ran on into the neighbour, would return IDs from port `1-2` for a start under `1-1`.

Unplugging needs one `SysfsDeviceTree` object that lives through the change, because a fresh object could not expose stale state. The test lists two functions, removes the `wwan0` folder, and expects only `wwan1` along with a failing `Locate` for the removed path. It then creates the folder again and expects both. I do not require the old handle value to return. The header promises the same instance ID across a replug into the same port, and that is what I pin down.

The test with room for only eight handles gains one check as well. After many devices have come and gone, it already verifies that `held` keeps its ID and its value. Listing the children of its interface also shows that the tree around `held` can still be walked in both directions, and that the interface still gets a handle. The only new header this work needs is `<algorithm>`, for `std::sort`.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,7 +21,8 @@
 
 using NetUtilities::DeviceInfoHelper;
 
-// A sysfs folder of the test's own holding one modem (USB device, interface, network function).
+// A sysfs folder of the test's own holding one modem (USB device, interface, network function);
+// tests of longer walks plug in composite modems.
 class FakeSysfs : public testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +41,54 @@
     EXPECT_EQ(tree.Locate(platform::Widen(path), &node), platform::kDeviceTreeOk) << path;
     return node;
   }
+  static std::vector<std::u16string> Ids(const std::vector<std::string>& paths) {
+    std::vector<std::u16string> ids;
+    for (const std::string& path : paths) {
+      ids.push_back(platform::Widen(path));
+    }
+    return ids;
+  }
+  void PlugFunction(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    Device(path, ("DEVTYPE=wwan\nINTERFACE=" + name + "\nSUBSYSTEM=net\n").c_str(), "mtu", "1500\n");
+  }
+  // A modem of two interfaces, the first with two network functions and the second with one, numbered
+  // from firstWwan. Returns the IDs of its six nodes, sorted.
+  std::vector<std::u16string> PlugComposite(const std::string& modem, int firstWwan) {
+    const std::string prefix = modem + "/" + std::filesystem::path(modem).filename().string() + ":1.";
+    const std::string wwan[] = {prefix + "0/net/wwan" + std::to_string(firstWwan),
+                                prefix + "0/net/wwan" + std::to_string(firstWwan + 1),
+                                prefix + "1/net/wwan" + std::to_string(firstWwan + 2)};
+    Device(modem, "DEVTYPE=usb_device\nSUBSYSTEM=usb\n", "idVendor", "ffff\n");
+    std::ofstream(root_ + modem + "/idProduct") << "2000\n";
+    Device(prefix + "0", "DEVTYPE=usb_interface\nDRIVER=qmi_wwan\n", "bInterfaceNumber", "00\n");
+    Device(prefix + "1", "DEVTYPE=usb_interface\nDRIVER=qmi_wwan\n", "bInterfaceNumber", "01\n");
+    for (const std::string& path : wwan) {
+      PlugFunction(path);
+    }
+    return Ids({modem, prefix + "0", wwan[0], wwan[1], prefix + "1", wwan[2]});
+  }
+  // The IDs of the children of the node at path, sorted. Each child must be located again by its ID
+  // and name that node as its parent. The bound ends a walk that goes round in circles.
+  std::vector<std::u16string> ListChildren(const platform::SysfsDeviceTree& tree, const std::string& path) {
+    const platform::DeviceTree::Node parent = Locate(tree, path);
+    platform::DeviceTree::Node node = 0;
+    EXPECT_EQ(tree.GetChild(parent, &node), platform::kDeviceTreeOk) << path;
+    std::vector<std::u16string> listed;
+    uint32_t last = platform::kDeviceTreeOk;
+    for (; node != 0 && listed.size() < 16; last = tree.GetSibling(node, &node)) {
+      std::u16string id;
+      EXPECT_EQ(tree.GetInstanceId(node, &id), platform::kDeviceTreeOk);
+      listed.push_back(id);
+      EXPECT_EQ(Locate(tree, platform::Narrow(id)), node);
+      platform::DeviceTree::Node up = 0;
+      EXPECT_EQ(tree.GetParent(node, &up), platform::kDeviceTreeOk) << platform::Narrow(id);
+      EXPECT_EQ(up, parent) << platform::Narrow(id);
+    }
+    EXPECT_EQ(last, platform::kNoSuchDevNode) << path;
+    std::sort(listed.begin(), listed.end());
+    return listed;
+  }
 
   const std::string kModem = "/devices/pci0000:00/0000:00:14.0/usb1/1-1";
   const std::string root_ = testing::TempDir() + "sysfs-" + std::to_string(::getpid()) + "-" +
@@ -47,7 +97,7 @@
 
 // Over a sysfs folder of our own: the umockdev bed's preload library is not made for threads.
 TEST_F(FakeSysfs, WalksFromSeveralThreadsAtOnceAgree) {
-  std::ofstream(root_ + kModem + "/idProduct") << "2000\n";
+  const std::vector<std::u16string> modem = PlugComposite(kModem, 0);
   const auto tree = std::make_shared<platform::SysfsDeviceTree>(root_);
   std::vector<std::vector<std::u16string>> ids(4);
   std::vector<std::thread> threads;
@@ -66,9 +116,47 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
-  EXPECT_EQ(ids[0].size(), 6u);
+  EXPECT_EQ(ids[0].size(), 12u);
   for (const auto& walk : ids) {
     EXPECT_EQ(walk, ids[0]);
+  }
+  // Each thread starts once from a function and once from the device: every node comes twice.
+  std::vector<std::u16string> expected = modem;
+  expected.insert(expected.end(), modem.begin(), modem.end());
+  std::sort(expected.begin(), expected.end());
+  std::sort(ids[0].begin(), ids[0].end());
+  EXPECT_EQ(ids[0], expected);
+}
+
+TEST_F(FakeSysfs, CompositeModemIsWalkedDownAndUp) {
+  PlugComposite(kModem, 0);
+  const platform::SysfsDeviceTree tree(root_);
+  const std::string first = kModem + "/1-1:1.0";
+  const std::string second = kModem + "/1-1:1.1";
+  EXPECT_EQ(ListChildren(tree, kModem), Ids({first, second}));
+  EXPECT_EQ(ListChildren(tree, first), Ids({first + "/net/wwan0", first + "/net/wwan1"}));
+  EXPECT_EQ(ListChildren(tree, second), Ids({second + "/net/wwan2"}));
+  platform::DeviceTree::Node child = 0;
+  EXPECT_NE(tree.GetChild(Locate(tree, second + "/net/wwan2"), &child), platform::kDeviceTreeOk);
+}
+
+// Two modems of the same vendor and product IDs differ only in their place in the tree: from any
+// node of one, the helper finds the whole of that modem and nothing of its neighbour.
+TEST_F(FakeSysfs, ModemsWithEqualIdsAreWalkedApart) {
+  const std::vector<std::u16string> modems[] = {
+      PlugComposite(kModem, 0), PlugComposite("/devices/pci0000:00/0000:00:14.0/usb1/1-2", 3)};
+  DeviceInfoHelper helper(nullptr, 20, std::make_shared<platform::SysfsDeviceTree>(root_));
+  for (const auto& modem : modems) {
+    for (const std::u16string& start : modem) {
+      DeviceInfoTree info;
+      EXPECT_TRUE(helper.GetDeviceInfo(start, info)) << platform::Narrow(start);
+      std::vector<std::u16string> walked;
+      for (const DeviceNode& node : info.nodes) {
+        walked.push_back(node.id);
+      }
+      std::sort(walked.begin(), walked.end());
+      EXPECT_EQ(walked, modem) << platform::Narrow(start);
+    }
   }
 }
 
@@ -91,6 +179,7 @@
   ASSERT_EQ(tree.GetInstanceId(held, &id), platform::kDeviceTreeOk);
   EXPECT_EQ(id, platform::Widen(wwan));
   EXPECT_EQ(Locate(tree, wwan), held);
+  EXPECT_EQ(ListChildren(tree, kModem + "/1-1:1.0"), Ids({wwan}));
   EXPECT_NE(tree.GetInstanceId(firstGone, &id), platform::kDeviceTreeOk);
 }
 
@@ -104,20 +193,23 @@
   Device(kModem + "/1-1:1.0/sda1", "DEVTYPE=partition\nSUBSYSTEM=block\n", "size", "8\n");
   Device(kModem + "/1-1:1.0/other", "SUBSYSTEM=usb\n", "id", "1\n");
   const platform::SysfsDeviceTree tree(root_ + "//");
-  platform::DeviceTree::Node node = 0;
-  ASSERT_EQ(tree.GetChild(Locate(tree, kModem + "/1-1:1.0"), &node), platform::kDeviceTreeOk);
-  std::vector<std::u16string> listed;
-  uint32_t last = platform::kDeviceTreeOk;
-  for (; node != 0; last = tree.GetSibling(node, &node)) {
-    std::u16string id;
-    ASSERT_EQ(tree.GetInstanceId(node, &id), platform::kDeviceTreeOk);
-    listed.push_back(id);
-    platform::DeviceTree::Node again = 0;
-    EXPECT_EQ(tree.Locate(id, &again), platform::kDeviceTreeOk) << platform::Narrow(id);
-    EXPECT_EQ(again, node);
-  }
-  EXPECT_EQ(listed, std::vector<std::u16string>{platform::Widen(kModem + "/1-1:1.0/net/wwan0")});
-  EXPECT_EQ(last, platform::kNoSuchDevNode);
+  EXPECT_EQ(ListChildren(tree, kModem + "/1-1:1.0"), Ids({kModem + "/1-1:1.0/net/wwan0"}));
+}
+
+// One tree object sees a function go and come back under the same instance ID.
+TEST_F(FakeSysfs, WalksFollowAFunctionUnpluggedAndPluggedInAgain) {
+  const platform::SysfsDeviceTree tree(root_);
+  const std::string parent = kModem + "/1-1:1.0";
+  const std::string leaving = parent + "/net/wwan0";
+  const std::string staying = parent + "/net/wwan1";
+  PlugFunction(staying);
+  EXPECT_EQ(ListChildren(tree, parent), Ids({leaving, staying}));
+  std::filesystem::remove_all(root_ + leaving);
+  EXPECT_EQ(ListChildren(tree, parent), Ids({staying}));
+  platform::DeviceTree::Node gone = 0;
+  EXPECT_NE(tree.Locate(platform::Widen(leaving), &gone), platform::kDeviceTreeOk);
+  PlugFunction(leaving);
+  EXPECT_EQ(ListChildren(tree, parent), Ids({leaving, staying}));
 }
 
 struct HardwareIdsRow {
